The pak tool tests barely check what the framework gets out of a packed archive. One file is opened through PakInterface and only the number of bytes read is compared, so wrong contents would pass, and the modification time is verified for readme.txt alone. We want every file of the round trip compared with its source through PakInterface: bytes, size and time, including a file with a space in its name. The archive's total size should match the documented format. Please also cover a later archive replacing entries of an earlier one, and junk archives being refused by cat and by PakInterface.

The round trip test packs a folder and then looks at the archive from two sides: through the tool's own commands and through PakInterface, which is how the rest of the program opens its data files. The second side matters more in practice, because a tool that agrees with itself can still write archives that the program misreads. It is also the side with the weaker checks.

The current code opens "DATA/IMAGES/logo.png", allocates a buffer of binary.size() + 10 bytes and compares the return value of FRead with binary.size(). The buffer is never looked at again. If FRead reports 70000 and leaves the buffer full of zeros, or delivers 70000 bytes from the wrong offset, the test still passes. The other packed files are not opened through PakInterface at all.

The file time has the same narrowness. Only readme.txt gets an old modification time, and only the search for "readme.*" compares ftLastWriteTime. A packer that stamps the time of packing on the files below data/, or that gives one entry the time of another, is not caught there. The size that the search reports in nFileSizeLow is not compared for any file.

I therefore want one loop over the files map that holds each packed file against its source. For each name it asks HasEntry, reads the contents and compares them with the bytes that were written, then searches for the file and compares nFileSizeLow and ftLastWriteTime. The map already holds the expected contents and the source folder holds the expected times, so no second table of expectations is needed.

HasEntry is there for a specific reason. FOpen falls back to the disk for a name that no archive holds, so an open that succeeds does not by itself prove that the archive supplied the file. The names are relative and such files are unlikely to exist in the working directory, but asking the archive directly removes the doubt. It also gives a simple negative check: "missing.txt" must not be an entry.

Reading goes into a helper, ReadEntry, because the new archive-replacement test needs it as well. It keeps the idea of asking for ten bytes more than expected, so the read has to stop at the end of the entry. It then shrinks the string to the count that FRead returns, so a single string comparison covers both the count and the contents. For "data/images/Logo.PNG" the request is 70010 bytes and the result must be exactly the 70000 bytes of binary. With a zero-filled result of the right length the present check passes, while the new comparison fails.

The empty file needs care. For "data/empty.bin" the request is ten bytes, the count must be 0 and the result is an empty string. A helper that returned an empty string for a failed open would hide that failure here, so ReadEntry records a test failure with ADD_FAILURE before it returns. A missing entry is thus reported even when the expected contents are empty.

For the times, each source file gets its own age. The loop that writes the files starts at 400 days and goes one day further back per file, so the five files end up 400 to 404 days old. They are all far from the time of packing, and they differ from each other, so exchanged times show up as well. The conversion to a FILETIME moves into HostFileTime with the same arithmetic as today: whole seconds, then FileTimeFromUnixNs. A file whose time is 1700000000 seconds after 1970 must give 133444736000000000, and a fraction of a second on the host still does not matter.

The search pattern follows the form that the test already uses. "readme.*" is the stem with an open extension, and replace_extension(".*") builds the same form for the others, for example "data/images/Logo.*". No two files in the map share a folder and stem, so the first archive match is the intended file. I do not ask for a second match with FindNextFile, because the search goes on to the disk after the archives, and the result would then depend on the directory in which the tests run.

The existing open under different letter case must not get lost. The loop uses the names as they were packed, so I keep "DATA/IMAGES/logo.png" as a separate read after it, now with its contents compared too. I considered changing the case of each name inside the loop, but the lookup rule is the same for all entries, and one deliberate example states it more clearly.

The new file "data/sub/two words.txt" covers a space in a name on the way through the shell, the listing and the framework. It sorts after "data\\sub\\deep\\x.xml" and before "readme.txt", so the expected list of names grows by one at that position. Its contents are 10 bytes long, the same length as those of x.xml, which is harmless because the contents are compared and not only the lengths.

The archive size follows from the documented format. The magic, the version and the closing flags byte take 9 bytes. Each entry takes 14 bytes besides its name and contents: flags, name length, a 4-byte size and an 8-byte time. For the five files the names come to 85 bytes, the fixed parts to 70 and the contents to 70039, which gives 70203 bytes in total. This catches padding, a stray entry or bytes written twice, which a reader that follows the table could overlook. I prefer it to parsing the table in the test, which would duplicate the reader that PakInterface already provides.

A separate test covers two archives in one PakInterface. Both folders are packed by the tool, and the second contains "DATA/level.TXT" where the first has "data/Level.txt". After the first archive a read of "data/level.txt" must give "old level", and after the second it must give "a longer new level". The replacement is deliberately longer, 18 bytes against 9, so a size left over from the old entry would cut the contents short. The test also pins that a file present in only one of the archives stays readable.

On the refusal side, junk.pak is only given to list at present. The cat command takes an archive too and should fail on it in the same way, since no entry can be found in a file that is not an archive. AddPakFile is documented to return false for a wrong header, so the same file goes to it as well. I leave truncated archives out, because what the tool should do with them still has to be settled, and these tests should expect only behaviour that is already defined.

@@ -2,7 +2,8 @@
  * Runs the pak command line tool as a separate process and checks what it leaves behind. Write
  * fills a source folder, RunTool starts the tool through the shell with its output sent to a file,
  * and Slurp reads that file back for comparison. The round trip has to pack first, because the
- * list, cat and PakInterface checks all read the archive that step produced.
+ * list, cat and PakInterface checks all read the archive that step produced. The PakInterface
+ * checks hold every packed file against its source: bytes, size and time.
  */
 #include "kavo/resources/pak_format.h"
 #include "kavo/resources/pak_interface.h"
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +64,35 @@
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The size that pak_format.h prescribes for an archive of these files.
+std::uintmax_t ArchiveSize(const std::map<std::string, std::string>& files) {
+    std::uintmax_t size = 4 + 4 + 1; // magic, version, closing flags byte
+    for (const auto& [name, bytes] : files)
+        size += 1 + 1 + name.size() + 4 + 8 + bytes.size(); // flags, name length, name, size, time, contents
+    return size;
+}
+
+// The FILETIME the tool should store for a source file: its own time in whole seconds.
+uint64_t HostFileTime(const fs::path& p) {
+    const auto since_1970 = std::chrono::file_clock::to_sys(fs::last_write_time(p)).time_since_epoch();
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+    return Kavo::FileTimeFromUnixNs(seconds * 1000000000);
+}
+
+// What the framework delivers for a name. The read asks for ten bytes more than the file should
+// hold, so it has to stop at the end of the entry instead of filling the request.
+std::string ReadEntry(PakInterface& pak, const std::string& name, size_t expected_size) {
+    PakFile* f = pak.FOpen(name.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << name << " does not open";
+        return "";
+    }
+    std::string read(expected_size + 10, '\0');
+    read.resize(pak.FRead(read.data(), 1, read.size(), f));
+    pak.FClose(f);
+    return read;
 }
 
 } // namespace
@@ -76,15 +109,21 @@
         {"data/images/Logo.PNG", binary},
         {"data/empty.bin", ""},
         {"data/sub/deep/x.xml", "<x a=\"1\"/>"},
+        {"data/sub/two words.txt", "two words\n"},
     };
-    for (const auto& [name, bytes] : files)
-        Write(dir / ("src/" + name), bytes);
-    // 400 days back, so that a time stamped at packing could not pass for the file's own time in
-    // the last check.
-    fs::last_write_time(dir / "src/readme.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    // 400 days back and more, so that a time stamped at packing could not pass for a file's own
+    // time, and a different day for each file, so that exchanged times show up too.
+    int age_days = 400;
+    for (const auto& [name, bytes] : files) {
+        const fs::path source = dir / ("src/" + name);
+        Write(source, bytes);
+        fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(24 * age_days));
+        ++age_days;
+    }
 
     const fs::path archive = dir / "out.pak";
     ASSERT_EQ(RunTool("pack '" + (dir / "src").string() + "' '" + archive.string() + "'", dir / "pack.txt"), 0);
+    EXPECT_EQ(fs::file_size(archive), ArchiveSize(files));
 
     ASSERT_EQ(RunTool("list '" + archive.string() + "'", dir / "list.txt"), 0);
     std::istringstream listing(Slurp(dir / "list.txt"));
@@ -102,7 +141,7 @@
         EXPECT_EQ(size, std::to_string(files.at(host).size())) << line;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"data\\empty.bin", "data\\images\\Logo.PNG", "data\\sub\\deep\\x.xml",
-                                               "readme.txt"}));
+                                               "data\\sub\\two words.txt", "readme.txt"}));
 
     for (const auto& [name, bytes] : files) {
         const fs::path got = dir / "cat.out";
@@ -114,22 +153,22 @@
     // The framework reads the archive the tool wrote, file times included.
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(archive.string()));
-    PakFile* f = pak.FOpen("DATA/IMAGES/logo.png", "rb");
-    ASSERT_NE(f, nullptr);
-    // Ten bytes more than the file holds, so the read has to stop at 70000 instead of filling the
-    // request.
-    std::string read(binary.size() + 10, '\0');
-    EXPECT_EQ(pak.FRead(read.data(), 1, read.size(), f), binary.size());
-    pak.FClose(f);
-    PakFindData data;
-    PakFind* find = pak.FindFirstFile("readme.*", &data);
-    ASSERT_NE(find, nullptr);
-    pak.FindClose(find);
-    const auto host_time = fs::last_write_time(dir / "src/readme.txt");
-    const int64_t host_s =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(host_time).time_since_epoch())
-            .count();
-    EXPECT_EQ(data.ftLastWriteTime, Kavo::FileTimeFromUnixNs(host_s * 1000000000));
+    for (const auto& [name, bytes] : files) {
+        // FOpen falls back to the disk, so ask the archive itself as well.
+        EXPECT_TRUE(pak.HasEntry(name)) << name;
+        EXPECT_EQ(ReadEntry(pak, name, bytes.size()), bytes) << name;
+        // No two files share a folder and stem, so the first match is the file itself.
+        const std::string pattern = fs::path(name).replace_extension(".*").string();
+        PakFindData data;
+        PakFind* find = pak.FindFirstFile(pattern.c_str(), &data);
+        ASSERT_NE(find, nullptr) << pattern;
+        pak.FindClose(find);
+        EXPECT_EQ(data.nFileSizeLow, bytes.size()) << name;
+        EXPECT_EQ(data.ftLastWriteTime, HostFileTime(dir / ("src/" + name))) << name;
+    }
+    // The letter case of a name does not matter.
+    EXPECT_EQ(ReadEntry(pak, "DATA/IMAGES/logo.png", binary.size()), binary);
+    EXPECT_FALSE(pak.HasEntry("missing.txt"));
 }
 
 TEST(PakTool, RefusesBadInput) {
@@ -143,8 +182,33 @@
     EXPECT_FALSE(fs::exists(dir / "a.pak"));
     Write(dir / "junk.pak", "not an archive");
     EXPECT_NE(RunTool("list '" + (dir / "junk.pak").string() + "' 2>/dev/null", dir / "o"), 0);
+    EXPECT_NE(RunTool("cat '" + (dir / "junk.pak").string() + "' readme.txt 2>/dev/null", dir / "o"), 0);
+    PakInterface pak;
+    EXPECT_FALSE(pak.AddPakFile((dir / "junk.pak").string()));
     EXPECT_NE(
         RunTool("pack '" + (dir / "nowhere").string() + "' '" + (dir / "b.pak").string() + "' 2>/dev/null", dir / "o"),
         0);
     EXPECT_NE(RunTool("frobnicate 2>/dev/null", dir / "o"), 0);
 }
+
+TEST(PakTool, LaterArchiveReplacesEntriesOfAnEarlierOne) {
+    ToolFolder dir;
+    Write(dir / "base/data/Level.txt", "old level");
+    Write(dir / "base/data/sound.bin", "kept sound");
+    // The other letter case must not keep this file from replacing the one in the base folder. It
+    // is longer, so a size left over from the old entry would cut it short.
+    Write(dir / "update/DATA/level.TXT", "a longer new level");
+    Write(dir / "update/extra.txt", "extra");
+
+    // The level that must be read once the archive of that folder has been added, in this order.
+    const std::map<std::string, std::string> levels = {{"base", "old level"}, {"update", "a longer new level"}};
+    PakInterface pak;
+    for (const auto& [folder, level] : levels) {
+        const fs::path archive = dir / (folder + ".pak");
+        ASSERT_EQ(RunTool("pack '" + (dir / folder).string() + "' '" + archive.string() + "'", dir / "pack.txt"), 0);
+        ASSERT_TRUE(pak.AddPakFile(archive.string())) << folder;
+        EXPECT_EQ(ReadEntry(pak, "data/level.txt", level.size()), level) << folder;
+    }
+    EXPECT_EQ(ReadEntry(pak, "data/sound.bin", 10), "kept sound");
+    EXPECT_EQ(ReadEntry(pak, "extra.txt", 5), "extra");
+}
